On the audio settings page, passing through a G.711 compression costs the operator the AAC-LC sampling rate. With AAC-LC at 16 kHz, choosing G.711A to compare and then going back to AAC-LC leaves the rate at 8 kHz. Nothing points this out, and saving then stores the lower rate. The page should bring back the rate that was last in use with AAC-LC when the operator returns to it. G.711 must stay held at 8 kHz, and loading the page again must show the stored rate, not one kept from earlier choices.

The page has two combos, oEncode for the compression and oSample for the rate. Choosing a compression runs changeRateState, which holds the rate at 8 kHz for anything but AAC-LC. For AAC-LC the present branch does one thing: it enables oSample. It never sets a rate, so the combo keeps whatever the previous compression left in it. After a G.711 choice that is always 8 kHz, and this is the cause of the lost rate.

Take a stored record with compression 6 and rate 1, on an installation that offers AAC-LC. The page opens with 16 kHz selected. Choosing G.711A moves oSample to data 0 and disables it. Choosing AAC-LC again enables oSample but leaves it at 0, so SaveConfig, which writes the selected data back, stores 6 with rate 0. With the rate kept, the second AAC-LC choice selects data 1 again. The record then equals the stored copy, and SysConfigRecord writes nothing in that case.

The page therefore needs to know which rate belonged to AAC-LC before the G.711 choice. I cannot pick that up at the moment of leaving, because activated arrives once the current item has already changed, and the rate combo does not say which compression it was showing a rate for. The rate has to be noted earlier: when AAC-LC becomes current, and again whenever the operator picks a rate.

For the place to keep it, a member in the class would do, but the state belongs to a compression, and the compression already has an item in oEncode with its stored code as user data. A second role on that item, Qt::UserRole + 1, holds the rate next to the code, and the class declaration can stay as it is. Handing the rate over inside the stored code's own role is not an option, since currentData() is compared with kAacLc.

Three small helpers cover this. RememberRate writes the shown rate onto the current compression's item. RecallRate selects the rate kept there and leaves oSample alone if there is none. ForgetRates clears the role on all items. In the AAC-LC branch the recall comes first and the remembering second, so a first visit keeps the rate it finds, as today, and that rate is noted. For a stored record of 2 with rate 0, choosing AAC-LC therefore still shows 8 kHz. If the operator then picks 16 kHz, goes to G.711U and returns, the present code shows 8 kHz and the new code shows 16 kHz.

Reloading needs care. LoadConfig selects the stored values and then calls changeRateState itself, so a rate kept from earlier choices would override the rate just read. If 1 were still on the AAC-LC item and the record now held 6 with rate 0, the page would show 16 kHz and a save would write it. LoadConfig therefore has to forget the kept rates before changeRateState runs. The Default button also reloads the page through LoadConfig, so restored defaults start without old choices too.

A stored rate may have no item in oSample. SelectData then selects nothing, and the file's convention is that such a value stays as it is until the operator picks one. RememberRate follows this by using DataOr with the stored rate as its fallback. Returning to AAC-LC asks for that same value, again selects nothing, and a save keeps it. A compression without an item leaves changeRateState before the AAC-LC branch, so no rate is noted for it.

The new connection on oSample uses activated, like the one on oEncode, and is made after LoadConfig. Only the operator's own choice triggers it; the selections that the code makes do not. That matters for the forced 8 kHz, which must not be taken for a choice. Since oSample is enabled only under AAC-LC, the note it makes always lands on the AAC-LC item.

A test should load 6 with rate 1, activate G.711A and check that oSample is at 0 and disabled, then activate AAC-LC and check that it is at 1 and enabled. A second case should pick a rate by hand before the detour. A third should call LoadConfig again after the stored rate has changed to 0 and expect 8 kHz. The first AAC-LC choice from a G.711 record should still show 8 kHz. These tests have to emit activated, because setting the current index from code does not run the slots.

@@ -2,9 +2,14 @@
  * Edits the audio record with two combos whose item data are the stored codes. LoadConfig selects
  * the stored compression and rate, then runs changeRateState. SaveConfig writes the selected data
  * back and keeps a stored value when its combo has no current item. Choosing a compression runs
- * changeRateState again, which forces the rate to 8 kHz for anything but AAC-LC.
+ * changeRateState again, which forces the rate to 8 kHz for anything but AAC-LC. The rate last
+ * used with AAC-LC is kept on its combo item, so a detour over G.711 does not lose it; LoadConfig
+ * forgets it and starts from the stored rate.
  */
 #include "sysconfig/sys_config_audio.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 #include "common/sys_config_access.h"
 #include "sysconfig/sys_config_page_util.h"
@@ -13,6 +18,30 @@
 namespace {
 constexpr int kAacLc = 6;
 constexpr int k8kHz = 0;
+// The role of a compression's item that holds the rate last used with it; the item's user data
+// is the stored code.
+constexpr int kRateRole = Qt::UserRole + 1;
+
+// Keeps the shown rate on the current compression's item; `stored` is kept when the shown rate
+// has no item.
+void RememberRate(QComboBox* encode, const QComboBox* sample, int stored)
+{
+    encode->setItemData(encode->currentIndex(), sysconfigpage::DataOr(sample, stored), kRateRole);
+}
+
+// Selects the rate kept on the current compression's item; without one the shown rate stays.
+void RecallRate(const QComboBox* encode, QComboBox* sample)
+{
+    const QVariant rate = encode->currentData(kRateRole);
+    if (rate.isValid())
+        sysconfigpage::SelectData(sample, rate.toInt());
+}
+
+void ForgetRates(QComboBox* encode)
+{
+    for (int i = 0; i < encode->count(); ++i)
+        encode->setItemData(i, QVariant(), kRateRole);
+}
 } // namespace
 
 SysConfigAudio::SysConfigAudio(QWidget* parent)
@@ -35,6 +64,10 @@
     // Connected after LoadConfig, and to activated, so only the user's choice triggers it;
     // LoadConfig calls it directly.
     connect(ui->oEncode, QOverload<int>::of(&QComboBox::activated), this, &SysConfigAudio::changeRateState);
+    // Also activated: the 8 kHz that changeRateState selects is not a choice to remember.
+    connect(ui->oSample, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        RememberRate(ui->oEncode, ui->oSample, m_record.Stored().samplingRate);
+    });
 }
 
 SysConfigAudio::~SysConfigAudio()
@@ -50,6 +83,10 @@
         return;
     }
     if (ui->oEncode->currentData().toInt() == kAacLc) {
+        // Back from G.711 the combo shows the forced 8 kHz: the rate used before returns. The
+        // first time there is none to recall, and the shown rate is the one to remember.
+        RecallRate(ui->oEncode, ui->oSample);
+        RememberRate(ui->oEncode, ui->oSample, m_record.Stored().samplingRate);
         ui->oSample->setEnabled(true);
         return;
     }
@@ -62,6 +99,8 @@
 {
     const int rc = m_record.Load();
     const CAudioParam& r = m_record.Stored();
+    // Before changeRateState, which would put a remembered rate over the stored one.
+    ForgetRates(ui->oEncode);
     sysconfigpage::SelectData(ui->oEncode, r.audioCompression);
     sysconfigpage::SelectData(ui->oSample, r.samplingRate);
     changeRateState(ui->oEncode->currentIndex());
